The ElementIndex tests read the whole list as they go, and that read closes the gaps that removals leave. The case where removals pile up and the index has to tidy itself is therefore hardly exercised, although long deletions depend on it.

Please cover emptying a filled index from the front, from the back and in random order, without reading the whole list on the way. After each removal the remaining elements must keep their order and be reported as present, and the removed ones must be unknown. An emptied index must accept the same elements again.

The opening comment says that the random test compares the index with the plain vector through `agrees()` and `list()` as it goes. That is sound for checking order, but `list()` is more than a passive question. The header of `ElementIndex` says that removing an element leaves a gap in the slots, and that gaps are closed in two situations: when they outnumber the elements, and when the whole list is read. Each comparison through `list()` therefore resets the state that I would like to see under load.

A small example shows the effect. Take four elements and remove the first one three times. If `list()` is read after each removal, there is at most one gap at any time, so the gaps never outnumber the elements before the list is down to its last one. If nothing reads the list, two removals leave two gaps beside two elements, and the third leaves three gaps beside one element. At that point the index has to close them by its own rule. The random test probably meets this only while its list is very short.

I could make the random test read the list less often, but its sequence comes from a fixed seed and its mix of operations has its own purpose. Insertions in the middle probably close gaps as well, because the private `rebuild` can place an element on the way. A separate test that only removes is clearer. I start it with 200 appended elements, so removing from the front gives 100 gaps beside 100 elements after the hundredth removal, and the next one tips the balance to 101 against 99. The smaller list that remains then goes through the same thing again, down to zero.

The order of removal matters, because the count tree translates between slots and places. Removing at the front puts the gaps before the remaining elements, removing at the back puts them after, and random positions mix the two. I run all three orders in one test with a fixed seed and put the order and the number of elements left into the failure message, so a failure points at a particular step.

The check after each removal must not call `list()` itself. `agrees()` is suitable, since it asks `size()`, `at()` and `indexOf()`. Its comment claims that every answer agrees, however, and it never asks `contains()`. If the index held an element at place 0, found it through `indexOf()`, but answered false from `contains()`, `agrees()` would succeed today. With the additional question it fails with "element 0 is not contained". I also correct the comment to say that `list()` is left to the caller and why, so that nobody adds it there later and defeats the new test.

Removed elements need the same care. The random test asks about them in a loop after its last step, through `contains()` and `indexOf()`. In the new test I want both questions after every removal, because once the index is empty it is hardly surprising that it knows nothing. The interesting moment is just after gaps have been closed with elements still present. I move the two questions into a helper, `lacks()`, which both tests use, so the random test still asks both of each removed element.

The removed elements stay in a vector for the whole run. This keeps their addresses from being reused, and it gives me the input for the last step: appending them all again to the emptied index. They are distinct and no longer held, so appending them is a permitted call. `agrees()` is asked first and `list()` afterwards, and both must give the order in which the elements were removed.

The cost is modest: each step walks at most 200 remaining or removed elements, with logarithmic lookups for places. The opening comment needs a sentence on the new test. The expectations follow from the contract in the header, so the new test should hold for the index as it stands.

@@ -2,7 +2,8 @@
  * Puts ElementIndex and a plain std::vector through the same edits and requires the same answers
  * from both. The random test compares them through agrees() and list() as it goes, then asks the
  * index about elements that were taken out. The second test covers the exceptions thrown on bad
- * calls and the state they leave behind.
+ * calls and the state they leave behind. The third empties the index without reading list() on
+ * the way, so that the index has to close its gaps by itself.
  */
 #include <tests/support/ModelTestSupport.h>
 
@@ -20,7 +21,8 @@
 protected:
     static std::shared_ptr<Element> element() { return std::make_shared<Element>(platform::Size(1, 1), nullptr); }
 
-    // Every answer of the index agrees with the plain list.
+    // Every answer about single elements agrees with the plain list. list() is left to the caller,
+    // because reading it closes the gaps in the index.
     static ::testing::AssertionResult agrees(const ElementIndex& index, const std::vector<std::shared_ptr<Element>>& model)
     {
         if (index.size() != model.size())
@@ -30,6 +32,18 @@
                 return ::testing::AssertionFailure() << "element " << i << " differs";
             if (index.indexOf(model[i].get()) != i)
                 return ::testing::AssertionFailure() << "element " << i << " is found at " << index.indexOf(model[i].get());
+            if (!index.contains(model[i].get()))
+                return ::testing::AssertionFailure() << "element " << i << " is not contained";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The index knows none of the elements that were taken out.
+    static ::testing::AssertionResult lacks(const ElementIndex& index, const std::vector<std::shared_ptr<Element>>& removed)
+    {
+        for (std::size_t i = 0; i < removed.size(); ++i) {
+            if (index.contains(removed[i].get()) || index.indexOf(removed[i].get()) != ElementIndex::npos)
+                return ::testing::AssertionFailure() << "removed element " << i << " is still known";
         }
         return ::testing::AssertionSuccess();
     }
@@ -78,10 +92,7 @@
             ASSERT_TRUE(agrees(index, model)) << "at step " << step;
     }
     ASSERT_TRUE(agrees(index, model));
-    for (const auto& gone : removed) {
-        EXPECT_FALSE(index.contains(gone.get()));
-        EXPECT_EQ(index.indexOf(gone.get()), ElementIndex::npos);
-    }
+    EXPECT_TRUE(lacks(index, removed));
     EXPECT_EQ(index.list(), model);
 }
 
@@ -100,3 +111,37 @@
     EXPECT_TRUE(index.empty());
     EXPECT_FALSE(index.contains(e.get()));
 }
+
+TEST_F(ElementIndexTest, EmptyingWithoutReadingTheListKeepsTheOrder)
+{
+    enum Order { First, Last, Anywhere };
+    std::mt19937 random(36);
+    for (const Order order : {First, Last, Anywhere}) {
+        ElementIndex index;
+        std::vector<std::shared_ptr<Element>> model;
+        std::vector<std::shared_ptr<Element>> removed;
+        for (int i = 0; i < 200; ++i) {
+            model.push_back(element());
+            index.append(model.back());
+        }
+        // No list() in this loop: the gaps must come to outnumber the elements.
+        while (!model.empty()) {
+            std::size_t at = 0;
+            if (order == Last)
+                at = model.size() - 1;
+            else if (order == Anywhere)
+                at = random() % model.size();
+            EXPECT_EQ(index.removeAt(at), model[at]);
+            removed.push_back(model[at]);
+            model.erase(model.begin() + std::ptrdiff_t(at));
+            ASSERT_TRUE(agrees(index, model)) << "order " << int(order) << ", " << model.size() << " left";
+            ASSERT_TRUE(lacks(index, removed)) << "order " << int(order) << ", " << model.size() << " left";
+        }
+        EXPECT_TRUE(index.empty());
+        // The emptied index takes the same elements again.
+        for (const auto& e : removed)
+            index.append(e);
+        EXPECT_TRUE(agrees(index, removed));
+        EXPECT_EQ(index.list(), removed);
+    }
+}
